The provider benchmark checks its setup before timing, but those checks can pass over a failure or blame the wrong thing. A resource read whose attribute writes were refused still counts as a good read, so the benchmarks can time an incomplete state and look fast. When the generated configuration or the quiet plan is rejected, the message shows one diagnostic, which may be a warning rather than the error. Undecodable state bytes and unexpected plan changes come without a reason. The run should stop on such a read, and these failures should say what went wrong and where.

The setup here exists to make sure that the timed loops measure the normal path. `require` ends the run with a message when a condition is false, so two things matter: the condition must catch the failure, and the message must describe it. The present lines fall short on both counts, in the read, the configuration check, the plan check and the two state codec checks.

The read is the serious case. The fixture calls the resource's own `read` with a `plugin::ResourceData` named `d`, and then tests only the returned `plugin::Error`. But a read has a second way to fail. When a `set` is refused, because the attribute name is unknown or the value does not fit, `ResourceData` records an error diagnostic at that attribute, so that read code need not check every write. The framework then fails the call once the read returns. The fixture calls `read` directly and skips that step.

Take a read of `quorvel_feature_flag` whose write of `tags` is refused and which otherwise finishes normally. `err` is empty, and `d.diagnostics()` holds one error with the path `tags`. Under the present lines `!err` is true, the check passes, and `d.state()` becomes the fixture's state without the tags the service sent. Under the new lines `plugin::hasError(d.diagnostics())` is true, so the run ends with "quorvel_feature_flag: the read failed:" followed by an indented line that starts with "error at tags:" and carries the diagnostic's summary.

Later checks on the fixture may notice some missing attributes, but they probably look at a handful of names, and they could only say that something is absent. Testing the diagnostics where the read returns covers whichever attribute was refused, for both resource types, and it gives the reason. That is why I prefer it to adding more size checks on the resulting state.

I test for errors there and not for an empty list. A warning from a read does not make its state wrong, and the configuration check a few lines further down also accepts warnings. If the read returns an `Error` and has also recorded diagnostics, the message carries both, because a refused write may well explain the returned error.

The configuration check has the right condition but the wrong message. It fails when `plugin::hasError(diags)` is true, yet it prints `diags.front().summary`. Suppose validation returns a warning with the summary "attribute is deprecated", followed by an error with the summary "value is too long". The check fails because of the second, and the present message reads "the state is no valid configuration: attribute is deprecated". Whoever reads that goes looking for a deprecation that had nothing to do with the failure.

With the new lines, the same input prints both diagnostics in the order they came, each on its own line and marked as a warning or an error. I considered printing just the first error. However, the fixture's configuration is generated from a state, so one mistake in the generation may well produce several errors at once, and seeing them together is more useful than fixing them one run at a time.

The attribute path matters as much as the summary here. With a hundred rules or variations in the state, a summary alone does not say which element is at fault. I therefore turn the path into text: attribute names are joined with dots, integer keys go in brackets, and string keys go in brackets quoted with `plugin::quote`. A path of the attribute `rules`, index 3 and the attribute `clauses` becomes `rules[3].clauses`. A diagnostic without a path, or with an empty one, leaves out the "at" part, and its detail follows in parentheses only when there is one.

`requireQuiet` has the same weakness. It rightly insists that the plan has no diagnostics at all, warnings included, and I keep that condition. But it too prints only the front summary. It then folds three different failures into a single sentence: the planned bytes do not decode, the planned value differs from the state, or the plan asks for a replacement. All three come out as "the plan of an unchanged resource changes it", which is plainly false for the first.

I separate these into their own checks. Bytes that do not decode are reported with the text that `decodeMsgpack` returns. A difference lists the top-level attributes whose planned value is not the stored one. If a plan changed `description` and `tags`, the present message is the same general sentence, while the new one ends in "changes: description tags". A replacement names the paths in `plan.requiresReplace`. Together the conditions accept and reject exactly the same plans as the single one did.

For the list of changes I walk the resource's schema and compare `planned.get(name)` with `f.state.get(name)`. The check itself still compares the whole values with `planned == f.state`, so the list serves the message alone and cannot weaken the test. Naming top-level attributes is enough for a start; a full recursive comparison of nested blocks would be a lot of code for a benchmark program. If the plan were null, the list would name every attribute that the state holds a value for, which is still a fair description.

The two state codec checks drop the decoder's reason in the same way. `decodeMsgpack` returns an optional error text, and the present lines only negate it inside a larger condition, so an undecodable state and a state that decodes to something else give the same message. A small helper that decodes, ends the run with the reason on failure and otherwise returns the value serves both of these checks and the plan check. The comparison with `f.state` stays where it is, with its present wording.

None of this touches what is measured. The new work happens in the fixture's constructor and in the checks that come before the timed loops, and the loops keep their present bodies. The messages are built even when the checks pass, as they are today, because `require` takes a finished string. The cost is some short string building and one comparison per attribute during setup, which is irrelevant next to building the fixture.

To confirm the behaviour, a normal run at the registered sizes should get through setup without a message, because a sound read leaves no error diagnostics. For the failing side, it is worth temporarily making a read write a value of the wrong type into a known attribute, and checking that the run exits with status 1 and names that attribute. A validation result that holds a warning before an error is the second case to try, since the output must then contain the error. A plan that changes one attribute is the third, and its message should name that attribute and no other.

@@ -30,6 +30,47 @@
   if (ok) return;
   std::fprintf(stderr, "provider_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// An attribute path as a message shows it, element keys in brackets: rules[3].clauses.
+std::string pathText(const plugin::AttributePath& path) {
+  std::string out;
+  for (const plugin::PathStep& step : path) {
+    switch (step.kind) {
+      case plugin::PathStep::Kind::Attribute:
+        if (!out.empty()) out += '.';
+        out += step.name;
+        break;
+      case plugin::PathStep::Kind::KeyString:
+        out += "[" + plugin::quote(step.name) + "]";
+        break;
+      case plugin::PathStep::Kind::KeyInt:
+        out += "[" + std::to_string(step.index) + "]";
+        break;
+    }
+  }
+  return out;
+}
+
+// All the diagnostics, each on a line of its own with its severity: the first one may be a
+// warning that has nothing to do with the failure.
+std::string diagsText(const plugin::Diagnostics& diags) {
+  std::string out;
+  for (const plugin::Diagnostic& d : diags) {
+    out += d.severity == plugin::Diagnostic::Severity::Error ? "\n  error" : "\n  warning";
+    if (d.attribute && !d.attribute->empty()) out += " at " + pathText(*d.attribute);
+    out += ": " + d.summary;
+    if (!d.detail.empty()) out += " (" + d.detail + ")";
+  }
+  return out;
+}
+
+// The value `bytes` decode to; the run ends with the codec's reason if they do not decode.
+Value requireDecoded(const std::string& bytes, const plugin::Type& type, const std::string& what) {
+  Value v;
+  auto err = plugin::decodeMsgpack(bytes, type, v);
+  require(!err, what + " does not decode: " + err.value_or(""));
+  return v;
 }
 
 // The flag as the service returns it: `n` string variations, tags, custom properties, and in
@@ -117,7 +158,11 @@
     auto previous = qvapi::setLogSink([](const std::string&) {});  // the read's [DEBUG] lines
     plugin::Error err = server.provider().resourcesMap.at(resourceType).read(d, quorvel::testing::metaFor(service));
     qvapi::setLogSink(previous);
-    require(!err, std::string(resourceType) + ": the read failed: " + err.value_or(""));
+    // A write that `d` refused is one of its diagnostics, not an error the read returns; the
+    // framework fails the call for it, and so must this.
+    require(!err && !plugin::hasError(d.diagnostics()),
+            std::string(resourceType) + ": the read failed:" + (err ? " " + err.value_or("") : "") +
+                diagsText(d.diagnostics()));
     state = d.state();
     require(!state.isNull(), std::string(resourceType) + ": the read dropped the resource");
     stateBytes = plugin::encodeMsgpack(state, type);
@@ -125,8 +170,8 @@
     // The configuration must be one a user could write, or the plan would take other paths.
     configBytes = plugin::encodeMsgpack(configOf(*schema, state), type);
     auto diags = server.validateResourceConfig(resourceType, {configBytes, {}});
-    require(!plugin::hasError(diags), std::string(resourceType) + ": the state is no valid configuration: " +
-                                          (diags.empty() ? "" : diags.front().summary));
+    require(!plugin::hasError(diags),
+            std::string(resourceType) + ": the state is no valid configuration:" + diagsText(diags));
   }
 };
 
@@ -175,8 +220,7 @@
 
 void BM_FlagStateDecode(benchmark::State& st) {
   const Fixture& f = flagFixture(static_cast<int>(st.range(0)));
-  Value once;
-  require(!plugin::decodeMsgpack(f.stateBytes, f.type, once) && once == f.state,
+  require(requireDecoded(f.stateBytes, f.type, "the flag's state") == f.state,
           "the flag's state does not decode to the state encoded");
   for (auto _ : st) {
     Value v;
@@ -190,8 +234,7 @@
 
 void BM_FlagStateEncode(benchmark::State& st) {
   const Fixture& f = flagFixture(static_cast<int>(st.range(0)));
-  Value back;
-  require(!plugin::decodeMsgpack(plugin::encodeMsgpack(f.state, f.type), f.type, back) && back == f.state,
+  require(requireDecoded(plugin::encodeMsgpack(f.state, f.type), f.type, "the flag's encoded state") == f.state,
           "the flag's state does not encode to bytes that decode to it");
   for (auto _ : st) benchmark::DoNotOptimize(plugin::encodeMsgpack(f.state, f.type));
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * f.stateBytes.size()));
@@ -209,11 +252,18 @@
 
 void requireQuiet(const Fixture& f, const char* resourceType) {
   auto plan = planUnchanged(f, resourceType);
-  require(plan.diags.empty(), std::string(resourceType) + ": the plan has diagnostics: " +
-                                  (plan.diags.empty() ? "" : plan.diags.front().summary));
-  Value planned;
-  require(!plugin::decodeMsgpack(plan.planned, f.type, planned) && planned == f.state && plan.requiresReplace.empty(),
-          std::string(resourceType) + ": the plan of an unchanged resource changes it");
+  const std::string subject = std::string(resourceType) + ": the plan of an unchanged resource";
+  require(plan.diags.empty(), subject + " has diagnostics:" + diagsText(plan.diags));
+
+  const Value planned = requireDecoded(plan.planned, f.type, subject);
+  std::string changed;  // the top-level attributes that differ, for the message alone
+  for (const auto& [name, s] : *f.schema)
+    if (planned.get(name) != f.state.get(name)) changed += " " + name;
+  require(planned == f.state, subject + " changes:" + changed);
+
+  std::string replacing;
+  for (const plugin::AttributePath& path : plan.requiresReplace) replacing += " " + pathText(path);
+  require(plan.requiresReplace.empty(), subject + " replaces it because of:" + replacing);
 }
 
 void BM_PlanFlag(benchmark::State& st) {
